The tests try setFieldValue only on mmsi and dimA, although every field of the record has its own way of storing and reading its value. A mistake in another field, such as a serial number that wraps into the valid range, would go unnoticed. Extend the tests so that writing and reading back is covered for all twelve fields, text ones included, and no other field changes. Numbers too large or too small for the remaining numeric fields must be clamped and refused by name. A record with all fields wrong must report each of them, in record order.

The comment above setFieldValueNeverWraps_data explains its purpose well. A plain cast of 2^32 to quint32 gives 0, which lies inside 0..999999999, so a wrapped mmsi would pass the check. The comment then describes dimA as the int case. Those are the two fields it discusses, and the value column is a qint64, so a text field has no place in that table at all.

That would be enough if one routine stored every number. In the catalogue, however, each FieldInfo entry carries its own get and set function pointers. A correct setter for mmsi therefore says nothing about the setter for vendorNum, and a correct dimA says nothing about dimC. The typical mistake in such a table is an entry copied from its neighbour that still names the neighbour's member, or one that casts where the others clamp. Two sampled fields cannot catch either.

The first need is rows for the numeric members that the table leaves out: txTimer, vendorMode, vendorNum, shipAndCargo, dimB, dimC and dimD. I want values for which a wrapping setter would do real harm, meaning that the wrapped result looks valid. A value of 2^31 is weaker in that respect, because an int cast normally turns it into INT_MIN, which checkRecord refuses anyway.

I choose 2^32 + 4 and -2^32 + 4. A cast to a 32-bit member keeps the low 32 bits, and for both values those bits are 4. I take 4 rather than 0 because of txTimer, whose lowest accepted value is 1. A wrapped 0 there would be refused and the harm would stay hidden, whereas 4 is acceptable in all seven fields. The same pair of inputs then serves every row.

Take vendorNum with 2^32 + 4 as an example. Under the present rows it is never tried, so a setter that casts would store 4, checkRecord would accept the record, and the suite would still pass. With the new row, the read-back value must be 0xFFFFFFFF, so a result of 4 fails the comparison. The header's contract for set covers the negative side too: an unsigned member takes its largest value for a negative number, so -2^32 + 4 must also read back as 0xFFFFFFFF. For the int members the two inputs must give INT_MAX and INT_MIN.

The body of setFieldValueNeverWraps has a gap of its own. Its last check compares problems.isEmpty() with inRange, so for a refused value it only knows that some problem exists. If a setter for dimC wrote the huge number into dimD, a different field would be reported and that line would still be satisfied. The record starts as the valid example, so exactly one problem is due, and it must name the field that was written. I add those two comparisons for the out-of-range case and leave the existing comparison as it is.

The second need is ordinary writing and reading for all twelve fields. A table with one row per field suits this: the field, a value, and the text that fieldValueText must return. The value column is a QVariant, because that is what setFieldValue takes and fieldValue returns, and it lets numbers and texts share a table. Two separate tables would avoid the branch on fieldInfo(field).kind, but they would repeat the same body.

The expected record should not come from the functions under test. setNumber and setText write to the members directly through their own switch statements, so I build the expected record with them and compare it whole with the one that setFieldValue produced. This settles two questions at once: the right member received the value, and the other eleven kept theirs. Reading back through fieldValue alone would be weaker, because a get and a set that both point at the wrong member agree with each other.

For example, consider the dimC row with 63. The example record has dimC 2 and dimD 3. The expected record has dimC 63 and dimD 3. If the dimC entry named dimD in both its functions, fieldValue would still return 63, but the actual record would hold dimC 2 and dimD 63, and the whole-record comparison would fail.

That comparison is only useful if the row's value differs from what the example already holds. Writing 100 to vendorNum, for instance, would change nothing, and a setter that does nothing would pass. I therefore check first that the expected record is unequal to exampleRecord(). If somebody later alters the example so that it matches a row, the test says so instead of quietly losing its force.

The text column pins fieldValueText, whose contract is a number in decimal and a text as it is. The mmsi row expects "999999999", which also rules out any digit grouping. I keep all texts in this table acceptable to their fields. What a setter does with an overlong text is not spelled out as clearly as the numeric case, so I do not state an expectation about it here.

The third need concerns the report itself. The order test that ends just before the fieldKey comment looks at no more than three problems, the last being DimD. A check that skipped dimB, or placed vendorId before vendorNum, would not show there. I add a separate test in which all twelve fields are wrong: each number is one above its maximum, such as 21 for txTimer and 1048576 for vendorNum, and each text is in small letters. The faults are set from last to first, so the order of assignment cannot be mistaken for the order of the report.

The expected order is written out in that test rather than taken from recordFields(). If checkRecord walks recordFields(), which is probable, comparing one with the other would pass even when an entry is missing from both. With the explicit list, the reported fields and recordFields() are each compared with something independent. The price is that a new field in the record needs one more entry there, which seems a fair reminder to whoever adds it.

The existing rows stay, and so do the existing comparisons. The new slots have to be declared in the class for Qt Test to run them, and the two comments that state what the tests cover need to mention the wider scope. The expected results rest on the contracts in FieldCatalogue.h and RecordCheck.h, so the program itself should need no change. If one of the new rows fails, that points to a real fault in that field's entry.

@@ -1,5 +1,6 @@
 // Which records checkRecord lets through: every numeric field at the edges
 // of its bit field, every text field with a character outside its set.
+// Also what setFieldValue stores in each field, and how it reads back.
 #include "ExampleRecord.h"
 #include "RecordCheck.h"
 
@@ -55,8 +56,11 @@
     void text_data();
     void text();
     void problemsInFieldOrder();
+    void everyFieldRefusedAtOnce();
     void fieldKey_data();
     void fieldKey();
+    void fieldAccess_data();
+    void fieldAccess();
     void formDefaults();
     void setFieldValueNeverWraps_data();
     void setFieldValueNeverWraps();
@@ -191,6 +195,36 @@
     QCOMPARE(problems[2].field, RecordField::DimD);
 }
 
+// All twelve fields are broken, from last to first: each number is one above its maximum and each
+// text has small letters. None may be missing from the report. The record order is spelled out
+// here, so that checkRecord and recordFields() are both held to it.
+void TestCheck::everyFieldRefusedAtOnce()
+{
+    ConfigRecord r;
+    r.dimD = r.dimC = 64;
+    r.dimB = r.dimA = 512;
+    r.callSign = QStringLiteral("bad");
+    r.shipAndCargo = 256;
+    r.vendorId = QStringLiteral("abc");
+    r.vendorNum = 1048576;
+    r.vendorMode = 16;
+    r.name = QStringLiteral("net");
+    r.mmsi = 1000000000;
+    r.txTimer = 21;
+
+    const QVector<RecordField> recordOrder{
+        RecordField::TxTimer, RecordField::Mmsi, RecordField::Name, RecordField::VendorMode,
+        RecordField::VendorNum, RecordField::VendorId, RecordField::ShipAndCargo,
+        RecordField::CallSign, RecordField::DimA, RecordField::DimB, RecordField::DimC,
+        RecordField::DimD};
+    const QVector<FieldProblem> problems = checkRecord(r);
+    QVector<RecordField> reported;
+    for (const FieldProblem &problem : problems)
+        reported.append(problem.field);
+    QCOMPARE(reported, recordOrder);
+    QCOMPARE(recordFields(), recordOrder);
+}
+
 // Each key is the field's name in lower camel case, the same spelling as the row tags of
 // numericRange_data.
 void TestCheck::fieldKey_data()
@@ -218,6 +252,50 @@
     QFETCH(QString, key);
     // The :: prefix calls the free function fieldKey rather than this slot of the same name.
     QCOMPARE(::fieldKey(field), key);
+}
+
+// One row per field: a value the field admits, different from the example record's, and the text
+// fieldValueText must give for it.
+void TestCheck::fieldAccess_data()
+{
+    QTest::addColumn<RecordField>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("txTimer") << RecordField::TxTimer << QVariant(qint64(20)) << "20";
+    QTest::newRow("mmsi") << RecordField::Mmsi << QVariant(qint64(999999999)) << "999999999";
+    QTest::newRow("name") << RecordField::Name << QVariant(QStringLiteral("KV 0_1")) << "KV 0_1";
+    QTest::newRow("vendorMode") << RecordField::VendorMode << QVariant(qint64(15)) << "15";
+    QTest::newRow("vendorNum") << RecordField::VendorNum << QVariant(qint64(1048575)) << "1048575";
+    QTest::newRow("vendorId") << RecordField::VendorId << QVariant(QStringLiteral("XYZ")) << "XYZ";
+    QTest::newRow("shipAndCargo") << RecordField::ShipAndCargo << QVariant(qint64(255)) << "255";
+    QTest::newRow("callSign") << RecordField::CallSign << QVariant(QStringLiteral("Z09AZ")) << "Z09AZ";
+    QTest::newRow("dimA") << RecordField::DimA << QVariant(qint64(511)) << "511";
+    QTest::newRow("dimB") << RecordField::DimB << QVariant(qint64(511)) << "511";
+    QTest::newRow("dimC") << RecordField::DimC << QVariant(qint64(63)) << "63";
+    QTest::newRow("dimD") << RecordField::DimD << QVariant(qint64(63)) << "63";
+}
+
+void TestCheck::fieldAccess()
+{
+    QFETCH(RecordField, field);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+
+    // The expected record is written without the catalogue's setters. Comparing whole records shows
+    // that the right member took the value and that the others kept theirs.
+    ConfigRecord expected = exampleRecord();
+    if (fieldInfo(field).kind == FieldKind::Number)
+        setNumber(expected, field, value.toLongLong());
+    else
+        setText(expected, field, value.toString());
+    QVERIFY(expected != exampleRecord());
+
+    ConfigRecord r = exampleRecord();
+    setFieldValue(r, field, value);
+    QCOMPARE(r, expected);
+    QCOMPARE(fieldValue(r, field), value);
+    QCOMPARE(fieldValueText(r, field), text);
 }
 
 void TestCheck::formDefaults()
@@ -244,7 +322,8 @@
 // values are clamped to the member's type instead of wrapping. For mmsi, a plain cast of 2^32 to
 // quint32 gives 0, which lies inside 0..999999999 and would pass the check. So 2^32 and -1 must
 // both come back as 0xFFFFFFFF, still above the range. dimA, an int, clamps to INT_MAX and
-// INT_MIN.
+// INT_MIN. vendorNum, the other quint32, must clamp as mmsi does, and the other int members as
+// dimA does.
 void TestCheck::setFieldValueNeverWraps_data()
 {
     QTest::addColumn<RecordField>("field");
@@ -262,6 +341,27 @@
         << RecordField::DimA << -(qint64(1) << 40) << qint64(std::numeric_limits<int>::min());
     // -5 fits in an int, so it is stored unchanged and left for the check to refuse.
     QTest::newRow("negative dimA stays negative") << RecordField::DimA << qint64(-5) << qint64(-5);
+
+    // The remaining numeric fields. A plain cast keeps the low 32 bits, so it would turn both of
+    // these values into 4, which each of the fields below admits.
+    const qint64 tooHigh = (qint64(1) << 32) + 4;
+    const qint64 tooLow = -(qint64(1) << 32) + 4;
+    const qint64 intMax = std::numeric_limits<int>::max();
+    const qint64 intMin = std::numeric_limits<int>::min();
+    QTest::newRow("txTimer 2^32 + 4") << RecordField::TxTimer << tooHigh << intMax;
+    QTest::newRow("txTimer -2^32 + 4") << RecordField::TxTimer << tooLow << intMin;
+    QTest::newRow("vendorMode 2^32 + 4") << RecordField::VendorMode << tooHigh << intMax;
+    QTest::newRow("vendorMode -2^32 + 4") << RecordField::VendorMode << tooLow << intMin;
+    QTest::newRow("vendorNum 2^32 + 4") << RecordField::VendorNum << tooHigh << qint64(0xFFFFFFFF);
+    QTest::newRow("vendorNum -2^32 + 4") << RecordField::VendorNum << tooLow << qint64(0xFFFFFFFF);
+    QTest::newRow("shipAndCargo 2^32 + 4") << RecordField::ShipAndCargo << tooHigh << intMax;
+    QTest::newRow("shipAndCargo -2^32 + 4") << RecordField::ShipAndCargo << tooLow << intMin;
+    QTest::newRow("dimB 2^32 + 4") << RecordField::DimB << tooHigh << intMax;
+    QTest::newRow("dimB -2^32 + 4") << RecordField::DimB << tooLow << intMin;
+    QTest::newRow("dimC 2^32 + 4") << RecordField::DimC << tooHigh << intMax;
+    QTest::newRow("dimC -2^32 + 4") << RecordField::DimC << tooLow << intMin;
+    QTest::newRow("dimD 2^32 + 4") << RecordField::DimD << tooHigh << intMax;
+    QTest::newRow("dimD -2^32 + 4") << RecordField::DimD << tooLow << intMin;
 }
 
 void TestCheck::setFieldValueNeverWraps()
@@ -279,6 +379,11 @@
     // still produce a problem.
     const bool inRange = value >= fieldInfo(field).minimum && value <= fieldInfo(field).maximum;
     QCOMPARE(problems.isEmpty(), inRange);
+    // The rest of the record is the valid example, so a refusal must name the written field alone.
+    if (!inRange) {
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems[0].field, field);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCheck)
